The pitch-tracking block size test runs each module only at one fixed host block length for the whole passage. Hosts also change the length from one call to the next, so the test should also compare a run with varying block lengths against the one-sample reference.

Today render takes a single int block and advances start by it on every call. Within a run, every call therefore has the same length, apart from a shorter last one when the passage runs out. The loop in expectTheSameAtEveryBlock tries 1, 7, 128 and 512, each in a fresh module. A fault that appears only when a long call follows a short one, such as state carried wrongly between two lengths, would pass unnoticed. The headers of the tracker and the sub-octave module promise the same result at any block length, so the uneven case belongs here.

I let render take a list of lengths and go through it over and over. A fixed length is then a list of one, and the uneven run goes through the same comparisons as the others. A separate check after the loop would have to repeat those comparisons. Random lengths would be harder to read in a failure, and they would rarely end a call on a multiple of commonEnd, where the tracker's estimate and lag are noted.

That last point decides the numbers. I choose 1, 300, 33 and 178, which add up to 512. Calls end at samples 1, 301, 334 and 512, and after seven rounds one ends at 3584, which is commonEnd. The estimates therefore line up with the reference. With 7 as the only length, calls still end at 7, 14, 21 and so on, as they do now. At 44100 Hz the passage has 176400 samples, so the 512 run still finishes with a call of 272, because the length is still cut to what remains.

The reference can no longer be recognised by block == 1. The first list is { 1 }, and an empty reference.out marks that first run. The failure messages keep using block, which becomes the printed list, so a failure in the uneven run names all four lengths. The uneven run has to meet the same tolerances as the fixed ones, and I expect it to, though only running the test will confirm that.

@@ -1,7 +1,8 @@
 // The modules that follow the player's pitch must sound the same whatever blocks the host sends:
 // their trackers search on their own grid of input samples, so on a recorded passage the pitch
 // shifter, the sub-octave generator and the synthesizer give the same samples, and their trackers
-// hold the same periods, at host blocks of 1, 7, 128 and 512.
+// hold the same periods, at host blocks of 1, 7, 128 and 512, and at blocks whose length changes
+// from call to call.
 #include "dsp/effects/PitchShifterPedal.h"
 #include "dsp/effects/SubOctavePedal.h"
 #include "dsp/effects/TurboSynth.h"
@@ -30,15 +31,18 @@
 
 constexpr size_t commonEnd = 3584; // 7 * 512
 
-/** Runs the passage through process in blocks of `block`, noting the tracker at the common ends. */
-Render render(const std::vector<float>& input, int block, const std::function<void(float*, int)>& process,
-              const PeriodTracker& tracker)
+/** Runs the passage through process in blocks of the lengths in `blocks`, taken in turn over and
+    over, noting the tracker at the common ends. */
+Render render(const std::vector<float>& input, const std::vector<int>& blocks,
+              const std::function<void(float*, int)>& process, const PeriodTracker& tracker)
 {
     Render r;
     r.out = input;
-    for (size_t start = 0; start < input.size(); start += static_cast<size_t>(block))
+    size_t length = 0;
+    for (size_t start = 0, turn = 0; start < input.size(); start += length, ++turn)
     {
-        const int n = static_cast<int>(std::min(input.size() - start, static_cast<size_t>(block)));
+        length = std::min(input.size() - start, static_cast<size_t>(blocks[turn % blocks.size()]));
+        const int n = static_cast<int>(length);
         process(r.out.data() + start, n);
         if ((start + static_cast<size_t>(n)) % commonEnd == 0)
         {
@@ -71,11 +75,14 @@
     SCOPED_TRACE(testing::Message() << what << " at " << rate);
     const auto passage = varn::test::PluckedGuitarSignal::make(rate, 4.0, 29);
     Render reference;
-    for (int block : { 1, 7, 128, 512 })
+    // The first is the reference. The lengths of each list add up to a divisor of commonEnd.
+    const std::vector<std::vector<int>> blockLists { { 1 }, { 7 }, { 128 }, { 512 }, { 1, 300, 33, 178 } };
+    for (const auto& blocks : blockLists)
     {
+        const auto block = testing::PrintToString(blocks);
         auto [process, tracker] = make();
-        const auto r = render(passage, block, process, *tracker);
-        if (block == 1)
+        const auto r = render(passage, blocks, process, *tracker);
+        if (reference.out.empty())
         {
             reference = r;
             int tracked = 0;
